The form on the first page of the invoice estimate has an amount box for pages 1 to 8 and nothing for what comes after. On a longer estimate the amounts of the later pages are missing from the form without any sign of it, and the form never states what the whole estimate comes to. Show the estimate's total on the form whenever rows were printed. When there are more than eight pages, also show the sum of pages 1 to 8 and the sum of the later pages, naming those pages. The page boxes keep their present amounts.

The form on the first page is laid out by a loop in the constructor that makes eight captions and eight amount boxes, TXTPAGE1 to TXTPAGE8. PageFooter_Format puts a blank in each box, because the amounts are not known while the first page is being formatted. ReportEnd then goes through the items of the finished first page and writes each box's amount from pageCents_.

The gap shows as soon as an estimate runs past eight pages. pageCents_ has an entry for page 9 if a row was printed there, but no box exists for it, so its amount never reaches the form. Nothing on the form says so either. A customer who adds up the eight boxes gets a figure that is too low and has no hint that it is.

The second weakness applies to short estimates too. The form has rows for State Tax, Local Tax and Total Invoice, but no line with the amount that the taxes are added to. The reader has to add up the boxes by hand or turn to the last page for its sub total, although ReportEnd has the numbers at hand at exactly the moment it fills the boxes.

Take ten pages of $1,000.00 each. Under the present lines the boxes show $1,000.00 eight times and the form is silent about the other $2,000.00. Under the new lines the same eight boxes are followed by "Pages 1 to 8:" with $8,000.00, "Pages 9 to 10:" with $2,000.00 and "Estimate Total:" with $10,000.00.

Take instead two pages of $100.00 and $250.00. Today the form shows those two amounts and leaves the addition to the reader. With the change it also shows "Estimate Total:" with $350.00. The other two lines stay blank, because with no pages beyond the boxes they would only repeat the total or show a zero.

One alternative is to add more boxes. That only moves the limit, and the two columns of four already fill the space above the tax rows. Another is to let the eighth box collect page 8 and everything after it, but then TXTPAGE8 would no longer mean the total of page 8, and anyone comparing it with that page's footer would find a difference. Separate lines leave the meaning of the boxes alone.

For the position I use the left side of the form, level with the three tax rows. Those rows start at form plus four rows plus 60, and the new lines use the same start and the same kRunRow step, so they end where the tax rows end and the footer needs no extra height. The notice and the trucking note stand higher up on the left, at form and form + 260, so there should be room, but a printed page is worth a look.

These lines must not appear on later pages. The comment above kOtherFooter says that PageStart hides what stands at or below that height there, and kOtherFooter equals the form's top of 540. The new controls all stand below the form's top, so that rule covers them with no further code.

The captions of the new lines are also unknown until the end, since the last page number is part of one and the first two should appear only on a long estimate. I therefore treat captions and amounts alike: PageFooter_Format gives them the same blank that holds the place of the page boxes, and ReportEnd writes the real text. If no row was printed, ReportEnd skips the writing as it does today, and the whole block stays blank instead of heading an empty amount.

The present loop in ReportEnd finds a box by testing the TXTPAGE prefix and converting the rest of the name to a number, which relies on "Total" in txtPageTotal converting to 0. Adding six more names to that chain would make it harder to follow. I prefer to work out the texts first, keyed by control name, and then have the loop look up each item's name. txtPageTotal is simply not among the keys, so it is left alone without the conversion trick. The present prefix test ignores case, so the keys and the looked-up names are both lowered.

The bounds need care. A box is filled today when its page number is within both pageCents_.size() and pageCount(), and the new loop stops at the same two limits. Pages up to kFormPages get their box and count towards the first sum, and the pages after that count towards the second. Whether the two extra lines appear depends on the page count being greater than eight, so exactly eight pages give the total alone. With nine pages the caption reads "Page 9:" rather than a range from 9 to 9.

The sums stay in whole cents and are converted by Money only when the text is made. The total is the sum of the two parts, so the three printed figures always agree. The page boxes keep their own picture, "$#,###.00", while the new lines use Money's default, the one the page total and sub total already use. The estimate total should therefore read exactly like the sub total on the last page.

The number eight now appears in the layout loop, the blanking loop and the sums, and the four of the column height also fixes where the tax rows start. I name both as constants so that these places cannot drift apart. The control names of the three sums go into constants too, because the constructor, PageFooter_Format and the end of the report all need the same ones. No new member is needed: everything comes from pageCents_ and pageCount(), so the class declaration stays as it is.

A test should run estimates of two, eight, nine and ten or more pages and read the items of the first page by name. It should check that the boxes still match pageTotals(), that the first and later sums add up to the total, and that the two extra lines are blank up to eight pages. It should also check the singular caption at nine pages, the blanks for a job without cost lines, and that no later page carries the new items.

@@ -3,11 +3,13 @@
  * into one row, and the totals are kept per page. ReportStart reads the job's texts and all rows
  * up front, and FetchData then hands the rows out one at a time. As each row is printed, its
  * amount is added to its page's entry in pageCents_ and to runningCents_, which the page footer
- * prints. The first page also carries a form with a box per page; those amounts are known only at
- * the end, so ReportEnd writes them into the finished page. Sums are kept in whole cents.
+ * prints. The first page also carries a form with a box for each of the first eight pages, the sum
+ * of the pages after those, and the total of the estimate; those amounts are known only at the
+ * end, so ReportEnd writes them into the finished page. Sums are kept in whole cents.
  */
 #include "reports/bha/InvoiceEstimateReport.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <map>
 #include <tuple>
@@ -33,6 +35,22 @@
 // what stands at or below this height on later pages, so the two numbers must change together.
 constexpr int kOtherFooter = 540;
 constexpr int kRow = 220;
+// The pages that have a box of their own in the first page's form, and how many of the boxes stand
+// under one another before the next column starts.
+constexpr int kFormPages = 8;
+constexpr int kFormColumn = 4;
+
+// The controls of one sum in the first page's form. Their names must not be those of the page
+// boxes, TXTPAGE1 and on, which are filled the same way.
+struct FormSum {
+  const char* caption;
+  const char* amount;
+};
+// The pages with a box, the pages after them, and both together. The first two are printed only
+// when the report has more pages than boxes.
+constexpr FormSum kBoxedSum = {"capFirstPages", "txtFirstPages"};
+constexpr FormSum kLaterSum = {"capLaterPages", "txtLaterPages"};
+constexpr FormSum kEstimateSum = {"capEstimateTotal", "txtEstimateTotal"};
 
 // The job's cost lines in the order of the summary rows.
 const QString kCostLines = QStringLiteral(
@@ -48,6 +66,42 @@
 // $1,450.55.
 QString Money(qint64 cents, const QString& picture = QStringLiteral("$#,##0.00")) {
   return Format(AmountOfCents(cents), picture);
+}
+
+// The texts of the first page's form that are known only once every page is done, by the name of
+// their control in lower case. A control that is not among them keeps its blank: the box of a page
+// the report does not have, and the two partial sums while every page has its box.
+QHash<QString, QString> FormTexts(const QVector<qint64>& pageCents, int pageCount) {
+  QHash<QString, QString> texts;
+  const auto put = [&texts](const QString& name, const QString& text) { texts.insert(name.toLower(), text); };
+  const auto putSum = [&put](const FormSum& sum, const QString& caption, qint64 cents) {
+    put(QLatin1String(sum.caption), caption);
+    put(QLatin1String(sum.amount), Money(cents));
+  };
+
+  qint64 boxed = 0;
+  qint64 later = 0;
+  for (int k = 1; k <= pageCents.size() && k <= pageCount; ++k) {
+    const qint64 cents = pageCents[k - 1];
+    if (k > kFormPages) {
+      later += cents;
+      continue;
+    }
+    boxed += cents;
+    put(QStringLiteral("TXTPAGE%1").arg(k), Money(cents, QStringLiteral("$#,###.00")));
+  }
+
+  if (pageCount > kFormPages) {
+    // A single page after the boxes is named alone: "Page 9:", but "Pages 9 to 12:".
+    const int from = kFormPages + 1;
+    const QString laterPages = pageCount == from ? QStringLiteral("Page %1:").arg(from)
+                                                 : QStringLiteral("Pages %1 to %2:").arg(from).arg(pageCount);
+    putSum(kBoxedSum, QStringLiteral("Pages 1 to %1:").arg(kFormPages), boxed);
+    putSum(kLaterSum, laterPages, later);
+  }
+  // The sum of the two parts, so that the lines of the form always add up.
+  putSum(kEstimateSum, QStringLiteral("Estimate Total:"), boxed + later);
+  return texts;
 }
 
 Label* Boxed(Section& s, const QString& name, const QString& text, int x, int y, int w, int h) {
@@ -179,13 +233,23 @@
           60, form + 260, 7300, false);
   // Two columns of four: pages 1 to 4 stand at x 7450, and page 5 starts again at the top at 7450
   // + 1675 = 9125. An amount box ends at 7450 + 600 + 1000 = 9050, just before the second column.
-  for (int k = 1; k <= 8; ++k) {
-    const int x = 7450 + ((k - 1) / 4) * 1675;
-    const int rowY = form + ((k - 1) % 4) * kRunRow;
+  for (int k = 1; k <= kFormPages; ++k) {
+    const int x = 7450 + ((k - 1) / kFormColumn) * 1675;
+    const int rowY = form + ((k - 1) % kFormColumn) * kRunRow;
     Caption(pf, QStringLiteral("capPage%1").arg(k), QStringLiteral("Page%1").arg(k), x, rowY, 600);
     CodeValue(pf, QStringLiteral("TXTPAGE%1").arg(k), x + 600, rowY, 1000)->alignment = Qt::AlignRight;
   }
-  PairRows(pf, 7550, form + 4 * kRunRow + 60, 1950, kW - 9560,
+  // The sums stand on the left, level with the three tax rows on the right, and so need no height
+  // of their own. Their captions are set with their amounts at the end, when the number of pages
+  // is known.
+  const int sums = form + kFormColumn * kRunRow + 60;
+  int sumY = sums;
+  for (const FormSum& sum : {kBoxedSum, kLaterSum, kEstimateSum}) {
+    Caption(pf, QLatin1String(sum.caption), QString(), 60, sumY, 1950);
+    CodeValue(pf, QLatin1String(sum.amount), 2010, sumY, 1500)->alignment = Qt::AlignRight;
+    sumY += kRunRow;
+  }
+  PairRows(pf, 7550, sums, 1950, kW - 9560,
            {{"State Tax:", "txtStateTax"}, {"Local Tax:", "txtLocalTax"}, {"Total Invoice :", "txtTotalInvoice"}});
   // The three boxes on the left end together with the stamp box on the right: the last starts 1700
   // down and is 620 high, which makes the stamp's 2320.
@@ -356,22 +420,24 @@
   get<Label>(QStringLiteral("txtPageTotal")).text = Money(cents);
   get<Label>(QStringLiteral("txtSubTotal")).text = Money(runningCents_);
   // Written in at the end, when every page is known; a blank holds their place.
-  for (int k = 1; k <= 8; ++k) get<Label>(QStringLiteral("TXTPAGE%1").arg(k)).text = QStringLiteral(" ");
+  const QString blank = QStringLiteral(" ");
+  for (int k = 1; k <= kFormPages; ++k) get<Label>(QStringLiteral("TXTPAGE%1").arg(k)).text = blank;
+  for (const FormSum& sum : {kBoxedSum, kLaterSum, kEstimateSum}) {
+    get<Label>(QLatin1String(sum.caption)).text = blank;
+    get<Label>(QLatin1String(sum.amount)).text = blank;
+  }
 }
 
 void InvoiceEstimateReport::ReportEnd() {
   // Without pages or printed rows there is nothing to write in, and the boxes keep their blanks.
   if (pageCount() > 0 && !pageCents_.isEmpty()) {
     Page& first = *pages().page(0);
+    const QHash<QString, QString> texts = FormTexts(pageCents_, pageCount());
     for (auto& item : first.items()) {
-      if (!item.name.startsWith(QLatin1String("TXTPAGE"), Qt::CaseInsensitive)) continue;
-      // The number follows the seven letters of the prefix, so TXTPAGE3 gives 3. The prefix test
-      // ignores case and lets txtPageTotal through as well, but "Total" converts to 0 and the
-      // range check below drops it. That check also leaves boxes blank for pages the report does
-      // not have.
-      const int k = item.name.mid(7).toInt();
-      if (k >= 1 && k <= pageCents_.size() && k <= pageCount())
-        item.text = Money(pageCents_[k - 1], QStringLiteral("$#,###.00"));
+      // Names are compared without regard to case. The page's other items, txtPageTotal among
+      // them, are not in the list and stay as they were printed.
+      const auto text = texts.constFind(item.name.toLower());
+      if (text != texts.constEnd()) item.text = *text;
     }
   }
   // Undoes the StartOrientation of ReportStart, so it must run even when there were no amounts to
